The second pass of the scene test is meant to show that the picture comparison notices a missing tint. Today it only requires that more than 2% of the frame differs from the GL shot, so a second recording that lost the whole scene would satisfy it just as well. The test should fail unless the difference comes from the tinted sprite: that sprite's pixels must differ, the sprite must still be drawn, and the rest of the picture must stay as it was. Putting the tint back must give the first reference again. Otherwise the sensitivity check proves very little.

The last part of the test sets the tinted sprite to 0xFFFFFF, records the scene again, replays the canvas with cpuReference and asks that mismatchShare of the GL shot against this new picture is above 0.02 at a limit of 12. Its comment says that what is counted there is the missing tint. Nothing in the check ties the count to the tint, though, because mismatchShare walks the whole first bitmap and returns a single number.

The fault is easiest to see with a second recording that goes wrong. Suppose drawScene leaves only the plain background 0x203040 on the canvas the second time. Then every sprite in the shot has no counterpart, the share is far above 0.02, and the check passes. The same happens if the second pass draws the other sprites in the wrong place. The check therefore accepts a broken recording as proof that the comparison is sensitive.

The intended case gives these numbers. The tinted sprite is 12 by 12 texels, and at zoom 2 it covers 24 by 24, which is 576 pixels. The gradient's blue of 128 becomes about 32 under the tint's blue of 0x40. At an alpha of 0.75 over a background blue of 64, the shot holds about 40 there and the untinted reference about 112. The gap of 72 is well above the limit of 12, so all 576 pixels should count, about 14% of the 4096 in the frame. The present threshold of 0.02 asks for only 82 of them, from anywhere.

So I need to know where the mismatches lie. I split the counting out of mismatchShare into a function that takes a block of pixels and a side, inside or outside, and returns a count. mismatchShare then calls it with the full frame as the block and divides by the pixel count, so the two existing share checks keep their meaning and their limits.

Raising the 0.02 threshold would be the smaller change, but it does not help. A blank second picture differs in more pixels than a missing tint does, so any threshold that the intended case meets is also met by the broken one. An upper bound as well would narrow the range, but it would still say nothing about which sprite changed.

The sprite's block follows from its position and the camera. With the scroll at (4, 2) and the zoom taken about the centre at 32, world x 36 lands on screen x 32 and world y 19 on screen y 2. The block is therefore 32 to 56 across and 2 to 26 down, with the right and bottom ends exclusive. I write these numbers next to the sprite with the arithmetic in a comment, so that whoever moves the sprite sees what else has to move.

Outside the block I compare the first CPU reference with the untinted one, not with the shot. Both pictures come from the same replay code, and the other sprites are not touched in between, so they should agree exactly and a limit of 0 is fair. The shot would be the wrong partner here, since the rotated sprite's edges may round differently between GL and the CPU. With the blank recording from above, this count is large and the test fails, as it should.

One case slips past both counts: a second recording in which only the tinted sprite disappears. The outside still agrees, and inside the block the bare background has a blue of 64 against the shot's 40, which is 24 apart and also counts as a mismatch. For this I check one pixel of the untinted picture. At (33, 3) it shows the gradient's first texel, (0, 0, 128), at 0.75 over (32, 48, 64). That gives (8, 12, 112), or 0x080C70, while a missing sprite would leave 0x203040. A tolerance of 2 covers the rounding of the alpha.

I also require that the shot and the first reference agree inside the block at the limit of 8. The share below 0.005 lets 20 of the 4096 pixels differ wherever they are. The comment above it grants that allowance to the rotated sprite's edges alone, and the tinted sprite sits on whole texels. With this check, the same 576 pixels match with the tint and all differ without it, which is the contrast that the sensitivity pass is about.

Finally, I set the tint back and record a third time. This picture has to equal the first reference at a limit of 0. It shows that recording again is repeatable, so the change in the second pass comes from the colour and not from something left over on the canvas or in the sprites. The tint becomes a local constant, because the same value is now needed in two places.

With three replays, the cpuReference call with its size and background would stand there three times. I put it in a small lambda beside drawScene, so the three pictures cannot drift apart in their arguments. The first reference is still taken right after the shot and before the next drawScene, which the comment there asks for.

The counting function keeps the early break, so a pixel with three bad channels counts once and a count equal to the block's size really means every pixel. The note that the first bitmap must not be empty moves to mismatchShare, because only the division there depends on it. A second picture smaller than the first still reads as 0 beyond its edge, since getPixel32 gives 0 outside a bitmap, and that would show up as mismatches outside the block. None of the existing expectations is loosened, and the header comment now describes all three passes.

@@ -3,7 +3,9 @@
  * reference, and compares the pixels. The camera records its draws in its canvas, which is the
  * common source of both pictures. The stage shows that canvas for the GL frame, and cpuReference
  * replays it onto a bitmap. A second pass with one sprite changed shows that the comparison can
- * fail. The fixture sets the engine's global state before the test and clears it afterwards.
+ * fail, and that the changed sprite alone makes it fail. A third pass changes the sprite back and
+ * has to give the first picture again. The fixture sets the engine's global state before the test
+ * and clears it afterwards.
  */
 #include <cmath>
 #include <string>
@@ -54,13 +56,23 @@
     return bmp;
 }
 
-// Share of pixels whose worst channel differs by more than `limit`.
-double mismatchShare(const BitmapData& a, const BitmapData& b, int limit) {
+// A block of whole pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int pixels() const { return (right - left) * (bottom - top); }
+};
+
+enum class Side { INSIDE, OUTSIDE };
+
+// Number of pixels on one side of `area` whose worst channel differs by more than `limit`.
+int mismatchCount(const BitmapData& a, const BitmapData& b, int limit, const Area& area, Side side) {
     // Alpha is not compared. Sizes come from the first bitmap, so the second must be at least as
-    // large, and the first must not be empty.
+    // large.
     int bad = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            if (area.contains(x, y) != (side == Side::INSIDE)) continue;
             for (int shift : {16, 8, 0}) {
                 int pa = int((a.getPixel32(x, y) >> shift) & 0xFF), pb = int((b.getPixel32(x, y) >> shift) & 0xFF);
                 if (std::abs(pa - pb) > limit) {
@@ -70,7 +82,15 @@
                     break;
                 }
             }
-    return double(bad) / (a.width() * a.height());
+        }
+    return bad;
+}
+
+// Share of the whole picture's pixels whose worst channel differs by more than `limit`. The first
+// bitmap must not be empty.
+double mismatchShare(const BitmapData& a, const BitmapData& b, int limit) {
+    const Area whole{0, 0, a.width(), a.height()};
+    return double(mismatchCount(a, b, limit, whole, Side::INSIDE)) / whole.pixels();
 }
 
 class SceneTest : public platform::test::GlTest {
@@ -116,8 +136,12 @@
 
     auto tinted = VxSprite::create(36, 19);
     tinted->loadGraphic(gradient(12, 12));
-    tinted->set_color(0x80FF40);
+    const uint32_t tint = 0x80FF40;
+    tinted->set_color(tint);
     tinted->set_alpha(0.75);
+    // Where it lands on the screen, with scroll (4, 2) and zoom 2 about the centre at 32: from
+    // (36 - 4 - 32) * 2 + 32 = 32 across and (19 - 2 - 32) * 2 + 32 = 2 down, 24 pixels each way.
+    const Area tintedArea{32, 2, 56, 26};
 
     auto rotated = VxSprite::create(22, 36);
     rotated->loadGraphic(gradient(14, 6));
@@ -134,6 +158,8 @@
         VxG::cameras->render();
         VxG::cameras->unlock();
     };
+    // The CPU picture of what the canvas holds now.
+    auto cpuPicture = [&] { return scene::cpuReference(*camera->canvas, kSize, kSize, 0x000000); };
     drawScene();
 
     renderer->setBackground(0x000000);
@@ -141,7 +167,7 @@
     ASSERT_TRUE(shot);
     // The reference is taken before the canvas is drawn again below, so it belongs to the same
     // recording as the shot.
-    auto expected = scene::cpuReference(*camera->canvas, kSize, kSize, 0x000000);
+    auto expected = cpuPicture();
 
     // The second atlas frame, scrolled and zoomed to the top-left corner, and a red outline.
     EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(3, 3), 0x2040F0, 2));
@@ -157,14 +183,29 @@
     // Whole texels at zoom 2; only the rotated sprite's edges may round differently.
     EXPECT_TRUE(platform::test::rgbNear(shot->getPixel32(kSize - 2, kSize - 2), 0x203040, 2));
     EXPECT_LT(mismatchShare(*shot, *expected, 8), 0.005);
+    // That share forgives 20 pixels wherever they are; the tinted sprite gets no such allowance.
+    EXPECT_EQ(mismatchCount(*shot, *expected, 8, tintedArea, Side::INSIDE), 0);
 
     // The comparison is sensitive: the reference of the scene without the tint does not match.
     tinted->set_color(0xFFFFFF);
     drawScene();
-    auto untinted = scene::cpuReference(*camera->canvas, kSize, kSize, 0x000000);
+    auto untinted = cpuPicture();
     // The limit is looser than above, 12 against 8, so what is counted here is the missing tint
     // and not rounding.
     EXPECT_GT(mismatchShare(*shot, *untinted, 12), 0.02);
+    // The tint takes the gradient's blue from 128 to 32, which at alpha 0.75 is 72 in every pixel.
+    EXPECT_EQ(mismatchCount(*shot, *untinted, 12, tintedArea, Side::INSIDE), tintedArea.pixels());
+    // The sprite is still there: its first texel (0, 0, 128) at 0.75 over the background.
+    EXPECT_TRUE(platform::test::rgbNear(untinted->getPixel32(33, 3), 0x080C70, 2));
+    // Two CPU pictures of the same quads agree exactly, so no rounding is allowed for here.
+    EXPECT_EQ(mismatchCount(*expected, *untinted, 0, tintedArea, Side::OUTSIDE), 0)
+        << "only the tinted sprite changes";
+
+    // With the tint back, the recording gives the first reference again.
+    tinted->set_color(tint);
+    drawScene();
+    auto retinted = cpuPicture();
+    EXPECT_EQ(mismatchShare(*expected, *retinted, 0), 0.0);
 }
 
 }  // namespace
